The saved-pictures program tests spell out the place of a saved picture by hand wherever they need it. The folder under the home is repeated in the setup, the checks and the expected error text, and the picture's file name is sometimes formatted from its number and sometimes typed in. A change of folder or numbering would mean hunting through every test, and a slip in a check that a file is absent would pass unnoticed. State the folder once and get the paths of numbered pictures in one way, with each check as strict as it is today.

The tests here need two things about a home: the folder its pictures are saved in, and the path of one numbered picture in that folder. Only the last piece of that has a helper, `pictureName`, which formats a number with `IMG_%04d.png`. The rest, `/Media/DCIM`, is typed again at each use, thirteen lines in all: in the `put` calls, in the content checks, in the two directory iterations, in the expected `reason` text and in the three later tests that look for the first saved picture.

The spelling is also uneven. In `ASavedPictureTakesAFreeNameAndReplacesNoFile` the loops go through `pictureName(n)`, while the lines for numbers 9999 and 0 write `IMG_9999.png` and `IMG_0000.png` out. The later tests write `IMG_0001.png` out too. A reader has to compare strings to see that a file put in place at the start of the test is the same one checked at its end.

The repetition matters most where a test expects nothing to be there. `EXPECT_FALSE(fs::exists(...))` on a failed save passes for any path that does not exist, so a mistyped folder in that line would make the check empty without any sign. The unsaved cases of the ending test are less exposed, since they check the same `saved` path that the saved cases read a picture from. If the failed-save check builds the path with the same function as the checks that do find a picture, a wrong folder makes the positive checks fail as well, and the mistake shows.

I add two small functions after `pictureName`. `picturesFolder(home)` gives the folder, and `picturePath(home, number)` gives a picture in it, built from `picturesFolder` and `pictureName`. Two are needed because the first test uses the folder by itself: it iterates over it, counts its entries, and expects its path inside the message that says all 9999 names are taken. One function returning only file paths would leave those uses typed by hand.

I considered a constant holding `/Media/DCIM`, which would be shorter to introduce. Each use for a picture's path would still join the home, the constant, a slash and a name, so the joining would stay repeated. I also considered a default of 1 for `number`, since three tests ask only for the first picture. I prefer the explicit 1, because the call then says which picture it means. Free functions suit this better than fixture members, because neither needs anything from the test object and `pictureName` is already a free function beside them.

The resulting strings are the same character for character. For a home `/tmp/t/full` and number 5000, the present expression `full + "/Media/DCIM/" + pictureName(n)` gives `/tmp/t/full/Media/DCIM/IMG_5000.png`, and `picturePath(full, 5000)` gives that too. For `/tmp/t/beside` and number 0, the present literal gives `/tmp/t/beside/Media/DCIM/IMG_0000.png`; `picturePath(beside, 0)` pads 0 to four digits and gives the same path. The largest number used is 9999, which fills the four digits exactly. The folder comes back without a trailing slash, which the quoted folder in `reason` depends on, so `picturePath` adds the slash itself.

One risk in sharing a helper is that a test ends up checking the helper against itself. If `pictureName` had a wrong format, the files put in place and the files read back could agree with each other. That is why the expected `names` list keeps its five literal file names, from `IMG_0000.png` to `IMG_9999.png`. It compares what really stands in the folder with text that no helper produced, so the naming stays pinned independently of `pictureName`.

No new test is called for, since the program's behaviour is not in question and the expectations keep their values. The statuses, the contents `mine\n` and `the last\n`, the PNG signature, the picture sizes and the count of 9999 entries are all compared as now. The homes of the later tests, such as `/save-` followed by the case's index, also stay as they are; only the part of the path below the home goes through the helpers.

@@ -35,32 +35,42 @@
     return name;
 }
 
+// The folder of `home` where a run saves its pictures.
+std::string picturesFolder(const std::string& home) {
+    return home + "/Media/DCIM";
+}
+
+// The path of the picture of that number in the home's folder.
+std::string picturePath(const std::string& home, int number) {
+    return picturesFolder(home) + "/" + pictureName(number);
+}
+
 TEST_F(SavedPicturesProgramTests, ASavedPictureTakesAFreeNameAndReplacesNoFile) {
     const std::string beside = homeDirectory() + "/beside";
     const std::string full = homeDirectory() + "/full";
-    put(beside + "/Media/DCIM/IMG_9999.png", "the last\n");
-    put(beside + "/Media/DCIM/IMG_0000.png");
-    for (int n = 1; n <= 9999; ++n) put(full + "/Media/DCIM/" + pictureName(n));
+    put(picturePath(beside, 9999), "the last\n");
+    put(picturePath(beside, 0));
+    for (int n = 1; n <= 9999; ++n) put(picturePath(full, n));
     std::vector<ProgramRun> runs = {{arguments(beside, kSaveThreePictures)}, {arguments(full, kSaveThreePictures)}};
     runAll(runs);
 
     EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
     EXPECT_EQ(runs[0].err, "");
-    EXPECT_EQ(regularFileContents(beside + "/Media/DCIM/IMG_0000.png"), "mine\n");
-    EXPECT_EQ(regularFileContents(beside + "/Media/DCIM/IMG_9999.png"), "the last\n");
+    EXPECT_EQ(regularFileContents(picturePath(beside, 0)), "mine\n");
+    EXPECT_EQ(regularFileContents(picturePath(beside, 9999)), "the last\n");
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(beside + "/Media/DCIM")) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(picturesFolder(beside))) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"IMG_0000.png", "IMG_0001.png", "IMG_0002.png", "IMG_0003.png", "IMG_9999.png"}));
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(regularFileContents(beside + "/Media/DCIM/" + pictureName(n)).starts_with("\x89PNG")) << n;
-
-    const std::string reason = "Cannot write a new file in \"" + full + "/Media/DCIM\": all 9999 names it may take are taken";
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(regularFileContents(picturePath(beside, n)).starts_with("\x89PNG")) << n;
+
+    const std::string reason = "Cannot write a new file in \"" + picturesFolder(full) + "\": all 9999 names it may take are taken";
     EXPECT_TRUE(runs[1].ended);
     EXPECT_EQ(runs[1].status, 1);
     EXPECT_EQ(occurrences(runs[1].err, "PhotoLibrary: cannot save the picture (" + reason + "); it is lost\n"), 3) << runs[1].err;
     EXPECT_TRUE(runs[1].err.ends_with("kpl: 3 pictures saved in this run were not written (" + reason + ")\n")) << runs[1].err;
-    for (int n : {1, 5000, 9999}) EXPECT_EQ(regularFileContents(full + "/Media/DCIM/" + pictureName(n)), "mine\n") << n;
-    EXPECT_EQ(std::distance(fs::directory_iterator(full + "/Media/DCIM"), fs::directory_iterator()), 9999);
+    for (int n : {1, 5000, 9999}) EXPECT_EQ(regularFileContents(picturePath(full, n)), "mine\n") << n;
+    EXPECT_EQ(std::distance(fs::directory_iterator(picturesFolder(full)), fs::directory_iterator()), 9999);
 }
 
 // The width and height a PNG file's header declares.
@@ -133,7 +143,7 @@
             EXPECT_EQ(run.err, "");
         }
         EXPECT_LT(run.peakMemoryKiB, picture_run_memory::pictureRunLimitKiB(smallRun.peakMemoryKiB));
-        const std::string saved = regularFileContents(homeDirectory() + "/save-" + std::to_string(i) + "/Media/DCIM/IMG_0001.png");
+        const std::string saved = regularFileContents(picturePath(homeDirectory() + "/save-" + std::to_string(i), 1));
         EXPECT_EQ(pngSize(saved), std::make_pair(cases[i].width, cases[i].height));
     }
 }
@@ -179,7 +189,7 @@
         // A save that fails loses nothing the person had: the run succeeds.
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(servers[i]->hitsUnder(PictureFeeds::kSavedPicturePath).size(), 1u);
-        EXPECT_FALSE(fs::exists(homeDirectory() + "/failed-" + std::to_string(i) + "/Media/DCIM/IMG_0001.png"));
+        EXPECT_FALSE(fs::exists(picturePath(homeDirectory() + "/failed-" + std::to_string(i), 1)));
         EXPECT_NE(run.err.find(std::string("] picture failed http://img.4wnet-demo.example") + PictureFeeds::kSavedPicturePath + ": " +
                                cases[i].why),
                   std::string::npos)
@@ -231,7 +241,7 @@
         SCOPED_TRACE(cases[i].name);
         const ProgramRun& run = runs[i];
         EXPECT_TRUE(run.ended);
-        const std::string saved = homeDirectory() + "/ending-" + std::to_string(i) + "/Media/DCIM/IMG_0001.png";
+        const std::string saved = picturePath(homeDirectory() + "/ending-" + std::to_string(i), 1);
         if (cases[i].saved) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(pngSize(regularFileContents(saved)), std::make_pair(800L, 600L));
